The snapshot tests leave parts of the documented behaviour of the getters and helpers unchecked. Nothing reads a colour control, and angles and points are never read between two keys. A failed checkout is tried on a slider only. The scale test gives both axes the same downsample, a time split with a local time step of 0 is missing, and vector division never sees a negative divisor, a very small one or a non-zero z. Please cover these cases, so that a mistake in one getter, axis or component fails here and not as a wrong render. Existing checks must stay.

The opening comment promises checks of value getters that read a control at the time given, plus three snapshot helpers. The checks behind that promise are narrower than the contract of the functions. Several plausible mistakes would pass today because the chosen inputs are too symmetric or contain too many zeros.

The scale test shows this best. It sets downsample_x and downsample_y together to 1/2, so an FX_PARc that swapped the two downsample factors would give the same result. I want a case in which the axes differ: x at 1/1, y at 1/4 and a pixel aspect of 1/2. A buffer pixel is then 0.5 working units wide and 4 high, so scaleX is 0.5, scaleY is 4, meanScale is 2.25 and invAspect is 2. With the downsamples swapped, scaleX would be 2 and scaleY 1, and the check fails. The fixed scales become 131072 and 16384. Every value except meanScale is a power of two, and 2.25 is exact as well, so plain equality is safe.

The getters have a similar problem. Get_Angle and Get_Point take a time just as Get_Fix_Slider does, but a getter that always read at time 0 would only be noticed if the control is keyed. I therefore key the angle from 0 to 90 and the point from (0, 0) to (40, 24) over one second, and read both at time 1 with scale 2, which is 0.5 s. The host interpolates linearly between keys, so the angle is 45 and the point is (20, 12) in layer pixels. With downsamples of 1/2 and 1/4, the point arrives as (10, 3) in buffer pixels. A reading at time 0 would give 0 for the angle and (0, 0) for the point, so an ignored time shows at once, and so does a swapped axis.

Get_Color has a rule of its own: red, green and blue come back as stored, while alpha is always 255. I store alpha 7 with 10, 20 and 30, and expect 255, 10, 20 and 30. An alpha other than 255 in the stored colour matters, because storing 255 would not tell a forced alpha from a copied one. This test also counts one checkout and one checkin. Popups and colours take no keys in the host, so there is no reading between keys to test for them.

For a failed checkout, the documented answer is 0 for the getters. The controls need non-zero values first, since otherwise a 0 could simply be what the control holds. I set the angle, popup, point and colour, and make the next checkout fail before each read. A small lambda does this and returns the in_data, so each read stays on one line and cannot forget to arm the fault. Arming it relative to checkout_calls avoids a hard-coded call number for each getter.

For the failed colour I compare only the three colour channels. The rule that alpha is always 255 and the rule that a failure reads as 0 pull in different directions for alpha, and I do not want the test to settle that question. I also leave the checkin count out of this test, because I would first have to confirm that each of these four getters checks in after a failure.

FX_CopyTime has one documented special case that the table lacks: with a local time step of 0, the frame fields are 0. The present rows use steps 100 and 7, so a missing guard before the division would go unnoticed. Times 250 and -250 at step 0 fit the existing Case table without a new test body. The loop then checks that time stays 250 or -250, that localTimeStep stays 0, and that start, offset and fraction are 0. Using both signs makes sure the guard depends on the step and not on the sign of the time.

In the division test, the quotient's z is compared with 0.0, so a z that was never divided would pass. I divide (3, 4, 12) by -0.5 and expect (-6, -8, -24), which covers both the sign and z. The function should leave the vector unchanged only when the divisor is exactly 0, so a guard with a tolerance would be wrong. Dividing the same vector by 1/1048576 must give (3145728, 4194304, 12582912), whereas a tolerance larger than that divisor would return (3, 4, 12). Both divisors are powers of two, so these results are exact too.

I considered folding the getter cases into the existing getter test, but its checkout and checkin totals depend on every read made there, so each new read would shift them. Separate tests keep those totals intact and give a failure a more telling name. The time rows and the division cases need no set-up of their own, so they belong in the tests that already exist. The opening comment should also mention the failed checkout, since that becomes a subject of its own here.

@@ -1,7 +1,8 @@
 /*
  * Checks the value getters, which read a control at the time they are given and check in every
- * parameter they check out, plus three snapshot helpers: the resolution and aspect scales, the
- * split of a time into frame start and offset, and vector division.
+ * parameter they check out, and which read 0 when the checkout fails, plus three snapshot helpers:
+ * the resolution and aspect scales, the split of a time into frame start and offset, and vector
+ * division.
  */
 #include <array>
 
@@ -33,6 +34,46 @@
   EXPECT_EQ(host.checkin_count(), 6);
 }
 
+TEST_F(GetterTest, AnglesAndPointsReadBetweenTheirKeys) {
+  host.settings().downsample_x = {1, 2};
+  host.settings().downsample_y = {1, 4};
+  host.SetKeys(kParamRippling, {{0.0, 0.0}, {1.0, 90.0}});
+  host.SetKeys(kParamLightPosition, {{0.0, 0.0, 0.0}, {1.0, 40.0, 24.0}});
+  DirectCall call(host, 0);
+  // Time 1 at scale 2 is 0.5 s, halfway between the keys.
+  EXPECT_EQ(Get_Angle(call.in(), kParamRippling, 1, 1, 2), 45.0);
+  const FX_D_Point2D p = Get_Point(call.in(), kParamLightPosition, 1, 1, 2);
+  // (20, 12) in layer pixels, with x halved and y quartered by the downsample.
+  EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(10.0, 3.0));
+}
+
+TEST_F(GetterTest, ColorKeepsTheStoredChannelsButIsAlwaysOpaque) {
+  host.SetColor(kParamLightColor, {7, 10, 20, 30});  // alpha, red, green, blue
+  DirectCall call(host, 0);
+  const PF_Pixel c = Get_Color(call.in(), kParamLightColor, 0, 1, 30);
+  EXPECT_EQ((std::array<int, 4>{c.alpha, c.red, c.green, c.blue}), (std::array<int, 4>{255, 10, 20, 30}));
+  EXPECT_EQ(host.checkout_count(), 1);
+  EXPECT_EQ(host.checkin_count(), 1);
+}
+
+TEST_F(GetterTest, FailedCheckoutReadsAsZeroWhateverTheControlHolds) {
+  host.SetFixed(kParamRippling, 90.5);
+  host.SetPopup(kParamUsing, kUsingAELights);
+  host.SetPoint(kParamLightPosition, 100.0, 50.0);
+  host.SetColor(kParamLightColor, {7, 10, 20, 30});
+  DirectCall call(host, 0);
+  const auto failing = [&] {  // the in_data, with the next checkout set to fail
+    host.faults().fail_checkout_param_at = host.recorder().checkout_calls + 1;
+    return call.in();
+  };
+  EXPECT_EQ(Get_Angle(failing(), kParamRippling, 0, 1, 30), 0.0);
+  EXPECT_EQ(Get_PopUp(failing(), kParamUsing, 0, 1, 30), 0);
+  const FX_D_Point2D p = Get_Point(failing(), kParamLightPosition, 0, 1, 30);
+  EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(0.0, 0.0));
+  const PF_Pixel c = Get_Color(failing(), kParamLightColor, 0, 1, 30);
+  EXPECT_EQ((std::array<int, 3>{c.red, c.green, c.blue}), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST(Snapshot, ScaleAtHalfResolutionWithWidePixels) {
   PF_InData in{};
   in.downsample_x = in.downsample_y = {1, 2};
@@ -48,12 +89,26 @@
             (std::array<float, 8>{3.0f, 0.5f, 4.0f, 2.0f, 0.25f, 0.5f, 16384.0f, 32768.0f}));
 }
 
+TEST(Snapshot, ScaleTakesEachAxisFromItsOwnDownsample) {
+  PF_InData in{};
+  in.downsample_x = {1, 1};
+  in.downsample_y = {1, 4};
+  in.pixel_aspect_ratio = {1, 2};
+  const FX_PARc s(&in);
+  // A buffer pixel is 0.5 working units wide (the pixel aspect alone) and 4 high.
+  EXPECT_EQ((std::array<double, 8>{s.meanScale, s.invAspect, s.scaleX, s.scaleY, s.invScaleX, s.invScaleY,
+                                   s.fixScaleX, s.fixScaleY}),
+            (std::array<double, 8>{2.25, 2.0, 0.5, 4.0, 2.0, 0.25, 131072.0, 16384.0}));
+}
+
 TEST(Snapshot, CopyTimeSplitsAtTheFrameStartTowardZero) {
   struct Case { A_long time, step, start, offset; double fraction; };
   // Before time 0 the split keeps the sign: -250 at step 100 gives start -200, offset -50 and
   // fraction -0.5.
   for (const Case& c : {Case{250, 100, 200, 50, 0.5}, {-250, 100, -200, -50, -0.5}, {300, 100, 300, 0, 0.0},
-                        {0, 100, 0, 0, 0.0}, {0, 7, 0, 0, 0.0}}) {
+                        {0, 100, 0, 0, 0.0}, {0, 7, 0, 0, 0.0},
+                        // A local step of 0 leaves start, offset and fraction at 0.
+                        {250, 0, 0, 0, 0.0}, {-250, 0, 0, 0, 0.0}}) {
     PF_InData in{};
     in.current_time = c.time, in.local_time_step = c.step, in.time_step = 7, in.time_scale = 3000;
     const FX_TimeInfo t = FX_CopyTime(&in);
@@ -71,4 +126,10 @@
   EXPECT_DOUBLE_EQ(unit.y, 0.8);
   EXPECT_EQ(unit.z, 0.0);
   EXPECT_EQ((std::array<double, 3>{same.x, same.y, same.z}), (std::array<double, 3>{3, 4, 0}));
+  // A negative divisor flips the signs, and one close to 0 still divides; z goes with x and y.
+  const FX_D_Point flipped = FX_VectorDivision({3, 4, 12}, -0.5);
+  EXPECT_EQ((std::array<double, 3>{flipped.x, flipped.y, flipped.z}), (std::array<double, 3>{-6, -8, -24}));
+  const FX_D_Point grown = FX_VectorDivision({3, 4, 12}, 1.0 / 1048576);
+  EXPECT_EQ((std::array<double, 3>{grown.x, grown.y, grown.z}),
+            (std::array<double, 3>{3145728, 4194304, 12582912}));
 }
